The export tests show that a bare name gets ".csv" added, but never combine that with a file already in the way or a failed write. Cover a name typed without an extension: the replace question must concern the ".csv" file, a file with the bare name must stay untouched without a question, and the failure message must name the ".csv" path. Otherwise a table could be overwritten silently.

Export adds ".csv" to a name that has no extension of its own, and ANameWithAnExtensionIsKept covers the opposite case, where "loan.txt" stays as typed. What is not pinned is the order of the steps. The path the user types and the path that gets written differ only for a bare name, so only a bare name can show which of the two the replace question and the failure message use. AFileThatCannotBeWrittenIsNamedInAMessage exports to "no such folder/loan.csv", where the two paths are the same.

The order matters because the save dialog asks no overwrite question of its own; the command has to ask it. SaveTextFile asks about the path it is given and names that path when writing fails, while WithDefaultExtension is a separate step. The export command presumably completes the name first and then saves. If someone checked for an existing file before completing the name, typing "loan" beside an existing "loan.csv" would replace the old table without a word. I expect both new cases to pass with the program as it stands; they guard the behaviour and do not repair it.

The first case has two halves, because one alone leaves a gap. With a file called "loan" holding "bare", exporting to "loan" must show no message, leave "bare" in place and produce "loan.csv" beside it. A check made on the typed name would raise a question here, and the fake platform would record it. Then "loan.csv" is set to "old" and the same name is exported again. Now exactly one question must appear, and after Cancel the file must still read "old". After Ok the question count is 2 and the file begins with kHeadings and kFirstPayment. With the present cases, an export that skipped the question for a typed "loan" could go unnoticed; with the new one the message count would be 0 instead of 1.

The second case exports to "no such folder/loan". The message must give the path ending in "loan.csv", since that is the file the program tried to write, and the test folder must stay empty. ExpectMissingFolderMessage already checks that there is a single message, its full text and its icon, so I pass it the completed path and need no new helper. It is a case of its own, so a failure says directly that the name in the message is wrong, and the existing case keeps its plain meaning.

I considered calling WithDefaultExtension directly, but that would test the function and not the order in which the command uses it, which is where the risk lies. Going through Export keeps the whole path from the dialog's answer to the file under test. I also leave out folders with a dot in their name: that question is about how an extension is recognised, not about which name the question and the message use.

@@ -67,6 +67,30 @@
     EXPECT_EQ(files.Names(), std::vector<std::string>({"loan.txt"}));
 }
 
+// The replace question is about the file that will be written, not about the name as typed.
+TEST_F(ScheduleExportTest, TheReplaceQuestionIsAboutTheNameWithTheExtensionAdded) {
+    ViewYearLoan();
+    // A file with the bare name is not in the way: nothing is asked, and it stays as it was.
+    WriteFile(files / "loan", "bare");
+    Export(files / "loan");
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(FileText(files / "loan"), "bare");
+    EXPECT_EQ(files.Names(), std::vector<std::string>({"loan", "loan.csv"}));
+
+    // With loan.csv there, the same typed name asks before replacing it.
+    WriteFile(files / "loan.csv", "old");
+    platform.answers.push_back(MessageAnswer::Cancel);
+    Export(files / "loan");
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text, kOverwriteQuestion);
+    EXPECT_EQ(FileText(files / "loan.csv"), "old");
+
+    platform.answers.push_back(MessageAnswer::Ok);
+    Export(files / "loan");
+    EXPECT_EQ(platform.messages.size(), 2u);
+    EXPECT_EQ(FileText(files / "loan.csv").rfind(kHeadings + kFirstPayment, 0), 0u);
+}
+
 TEST_F(ScheduleExportTest, ACancelledDialogWritesNothing) {
     ViewYearLoan();
     tableView->exportItem()->trigger();
@@ -94,6 +118,14 @@
     // old text.
     EXPECT_EQ(platform.messages.size(), 2u);
     EXPECT_EQ(FileText(path).rfind(kHeadings + kFirstPayment, 0), 0u);
+}
+
+// The message names the file the program tried to write, so the added ".csv" is part of it.
+TEST_F(ScheduleExportTest, AFailedSaveIsNamedWithTheExtensionAdded) {
+    ViewYearLoan();
+    Export(files / "no such folder/loan");
+    ExpectMissingFolderMessage(platform, "The table", files / "no such folder/loan.csv");
+    EXPECT_TRUE(files.Names().empty());
 }
 
 TEST_F(ScheduleExportTest, AFileThatCannotBeWrittenIsNamedInAMessage) {
